The connection editor sometimes leaves the user without an answer when something goes wrong. A SharePoint site list that comes back empty says "Loading sites..." forever. A connection test that throws never reports a result, and one that returns an empty text shows nothing. When Save refuses a signed-in connection because its account name is missing, the reason does not appear in the form, and its wording asks for a user name that cannot be typed there. Make the editor say what happened in these cases, with a way to ask for the sites again.

The four cases share one fault: the editor reaches an outcome but the form does not reflect it. The user sees progress that has ended, or no reaction at all. I treat them as one change because the remedy is the same each time: carry the outcome to a text the form shows. The cases that already have a good message should keep it.

The site list decides between two displays with one condition, `now.stableId != d->stableId() || now.sites.empty()`. That condition is true before the answer arrives, and it is equally true after an answer that holds no site. For a connection whose request returns an empty vector, the present lines therefore keep showing "Loading sites...". `SitesState` has a `fetched` member for exactly this distinction, but the condition does not read it. I expect the completion handler to set it together with the sites, which is worth confirming when the case is tested.

The new condition `noneFound` requires all three facts: the state belongs to this connection, the answer has come, and it is empty. With `fetched` true and no sites, the box now says that no sites were found. With `fetched` false it still says "Loading sites...", and a list with sites is drawn as before. The wording mentions both an account that reaches none and a service that did not answer, because `fetchSites` hands its callback only a vector of sites. The editor cannot tell the two apart, so claiming either one alone could be wrong.

A message alone would leave the user stuck, because the automatic fetch is queued only when `now.stableId` differs from the connection's id. Once an empty answer has been stored for this connection, that test is false and nothing asks again. I considered repeating the request automatically, but an account that really has no sites would then be queried without end. A "Try Again" button that runs the existing `fetch` closure leaves the decision to the user. It also goes through the same path as the first request, so I expect the display to return to "Loading sites..." while the new answer is pending.

The connection test has two silent endings. In the present code `run(record, secret)` stands unprotected before the block that is queued on the main queue. If `run` throws, that block is never queued, so the answer never gets back to the form. `run` can be whatever function the host supplies, so I should not assume that it never throws. What the thread pool does with an escaping exception still has to be checked, but no behaviour there could bring the result back.

The other silent ending is an empty answer. The form shows a test result only when `result.text` is not empty, so a test that returns `""` makes the result line disappear without a word. I fill in a sentence on the worker side, right after the call. It could be done where the text is displayed, but an empty text there also stands for a connection that has not been tested, and the two meanings would be mixed again.

With the new lines, a `run` that throws `std::runtime_error("bad record")` gives the text "The connection test failed: bad record". A `run` that returns an empty text gives "The connection test ended without an answer.". The answer "success" passes through untouched, so the comparison that sets `testedConnection` works as it does today. After an exception, `answer.renewedSecret` keeps its default, which is no value, so a failed call cannot replace a secret. I also catch exceptions that do not derive from `std::exception`, since a host's function may throw anything and the user needs an ending in that case too.

The Save refusal is the least obvious case. `fieldProblem` refuses a connection that has a secret but a blank user name, and it returns the title of the row that holds the user name. The form prints a refusal only through `put`, under the row with the matching title. The "Account" row is pushed straight into `items`, so a refusal titled "Account" has nowhere to appear. The user presses Save and sees no reason. Passing that row through `put` solves it for the kinds that show an account.

It does not solve it for `gcloud`, which stands in `withoutAccount` and so has no "Account" row, while its refusal probably carries that title as well. Adding the row for this kind would change the form for everybody who uses it. Instead I keep the pending text in `refusal` and let `putRefusal` show it once. `put` calls it under the matching row, and a last call just before the buttons shows whatever is left. Emptying the string with `std::exchange` guarantees that the same text is not printed twice. The comment on `fieldText` has to say this too, since "under that row" is no longer the whole truth.

The wording needs care as well. "Enter the user name that the password belongs to." is right for a form with a user name field, but the "Account" row is plain text and cannot be typed into. `kindRows` takes a second argument that reports whether the kind's rows are edited, and I use it to choose the sentence. Take a secret `"s"` with an empty user name. A `webdav` connection should keep the present sentence under "User Name", while a signed-in kind now gets "The sign-in gave no account name to keep its secret under. Sign in again.". The condition for refusing is unchanged, so no connection is accepted or refused differently.

The callers need no adjustment. `EditingDriveView` and `fieldProblem` keep their signatures, and the preferences, the main window and the tests build the editor as before. Of the two standard headers I include, `<exception>` serves the catch clause and `<utility>` serves `std::exchange`.

Tests should pin each outcome in the rendered form. An empty site answer must replace the loading text, and "Try Again" must cause one more request. A throwing test function and an empty answer must each leave a text under `test-result`, and the button must be usable afterwards. For Save, I would check one `field-problem` text for a kind with an "Account" row, one for `gcloud`, and one for `webdav` with its present wording, each appearing exactly once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/connections/KeyChain.h"
 #include "platform/dispatch/dispatch.h"
@@ -42,7 +44,7 @@
     std::string duplicate;  // alert text: another connection has this id
     std::string unwritten;  // alert text: the connections file was not written
     std::string field;      // the title of the row whose value Save refused
-    std::string fieldText;  // why, under that row
+    std::string fieldText;  // why, under that row or, when the kind shows none, above the buttons
 };
 
 Node label(const std::string& text) {
@@ -287,11 +289,16 @@
         if (blank(d.server())) return FieldProblem{"Address", "Enter the address of the server."};
         if (std::string why = addressProblem("Address", d.server()); !why.empty()) return FieldProblem{"Address", why};
     }
-    // A typed secret is kept under its user name: without one it would be kept nowhere.
+    // A secret is kept under its user name: without one it would be kept nowhere.
     if (!d.password().empty() && blank(d.username())) {
-        for (const KindRow& row : kindRows(type))
+        // A kind signed in with its provider gets the user name from the
+        // sign-in: there is no row to type it in.
+        bool edited = false;
+        for (const KindRow& row : kindRows(type, &edited))
             if (row.get == &Drive::username)
-                return FieldProblem{row.title, "Enter the user name that the password belongs to."};
+                return FieldProblem{row.title,
+                                    edited ? "Enter the user name that the password belongs to."
+                                           : "The sign-in gave no account name to keep its secret under. Sign in again."};
     }
     return std::nullopt;
 }
@@ -348,15 +355,20 @@
         const SaveProblem& shownProblem = problem.get();
         if (shownProblem.stableId == d->stableId() && !shownProblem.nickname.empty())
             items.push_back(row("", Text(shownProblem.nickname).id("nickname-problem")));
+        // Why Save refused a value of this connection; shown once, then empty.
+        std::string refusal = shownProblem.stableId == d->stableId() ? shownProblem.fieldText : std::string();
+        auto putRefusal = [&] {
+            if (refusal.empty()) return;
+            items.push_back(row("", Text(std::exchange(refusal, {})).id("field-problem")));
+        };
         // A row, and under it why Save refused its value.
         auto put = [&](Node node, const std::string& title) {
             items.push_back(std::move(node));
-            if (shownProblem.stableId == d->stableId() && shownProblem.field == title && !shownProblem.fieldText.empty())
-                items.push_back(row("", Text(shownProblem.fieldText).id("field-problem")));
+            if (shownProblem.field == title) putRefusal();
         };
         static const std::vector<std::string> withoutAccount{"sftp", "webdav", "nextcloud", "b2", "gcloud", "s3"};
         if (std::find(withoutAccount.begin(), withoutAccount.end(), type) == withoutAccount.end())
-            items.push_back(row("Account", Text(d->username()).id("account")));
+            put(row("Account", Text(d->username()).id("account")), "Account");
         if (type == "sharepoint") items.push_back(siteList(cx, d, sites));
 
         auto status = [&](const std::string& text) {
@@ -395,6 +407,9 @@
             status(d->statusMessage);
         }
 
+        // A refused value that has no row in this kind's form: Save must not
+        // stay without an answer.
+        putRefusal();
         items.push_back(buttons(store, d, tested, problem, confirmDelete));
         const TestState& result = tested.get();
         if (result.stableId == d->stableId() && !result.text.empty())
@@ -449,7 +464,13 @@
         (void)cx;
         const SitesState& now = sites.get();
         std::vector<Node> content;
-        if (now.stableId != d->stableId() || now.sites.empty()) {
+        // An answer without sites is an answer: nothing is loading any more.
+        // It does not tell an account without sites from a failed request.
+        const bool noneFound = now.stableId == d->stableId() && now.fetched && now.sites.empty();
+        if (noneFound) {
+            content.push_back(
+                Text("No sites were found. The account may reach none, or the service did not answer.").id("no-sites"));
+        } else if (now.stableId != d->stableId() || now.sites.empty()) {
             content.push_back(Text("Loading sites..."));
         } else {
             std::vector<Node> rows;
@@ -480,6 +501,8 @@
                 });
             });
         };
+        // Nothing asks again by itself after an empty answer: the user may.
+        if (noneFound) content.push_back(Button("Try Again", fetch));
         Node list = GroupBox("Site List", std::move(content)).frame(box).id("site-list");
         if (now.stableId != d->stableId() && host && host->fetchSites) {
             // Another connection than the one the sites belong to.
@@ -518,7 +541,17 @@
         std::weak_ptr<Store> weakStore = store;
         std::weak_ptr<Drive> weakDrive = d;
         auto work = [run, record, secret, sid, tested, weakStore, weakDrive] {
-            ConnectionTestAnswer answer = run(record, secret);
+            // However the test ends, the block below has to be queued with a
+            // text to show: it is what brings the result back to the form.
+            ConnectionTestAnswer answer;
+            try {
+                answer = run(record, secret);
+                if (answer.text.empty()) answer.text = "The connection test ended without an answer.";
+            } catch (const std::exception& e) {
+                answer.text = std::string("The connection test failed: ") + e.what();
+            } catch (...) {
+                answer.text = "The connection test failed for an unknown reason.";
+            }
             dispatch::main_queue().async([answer = std::move(answer), sid, tested, weakStore, weakDrive] {
                 auto drive = weakDrive.lock();
                 if (drive && answer.text == "success") drive->testedConnection = true;
